The archive benchmark prints targets beside its figures, such as `>= 1.6` for `verify_vs_zlib`, but never compares them, and it exits with 0 whatever it measured. A script has to parse the text to notice a regression. Add a `--check_targets` option that, after the usual output, names each figure outside its printed target and makes the exit status 1. When all are met, it should say so and exit with 0. A figure whose benchmark was filtered out must not pass as met. Without the option, output and exit status stay as they are.

The targets in `main` exist only as text inside the `printf` format strings. The line for `extract_vs_zlib` prints the measured ratio and then the literal characters `target >= 1.6`, and no code compares the two. The last statement is `return 0`, so a run in which our extraction is slower than the floor ends exactly like a run that meets every target. Only someone who reads the lines, or a script that parses them, can tell the two apart.

The comparison belongs in this program, because it has the unrounded values and already states the bounds. A script outside it would see only one to three decimals and would have to understand three operators: `>=` for four ratios, `<=` for `lz77_size_vs_literal` and `<` for `open_list_50k_ms`. The two figures without a target, `lz77_pack_vs_zlib1` and `open_list_50k`, stay purely informative.

I make the check optional. Timings on a busy machine vary, and anyone who runs the benchmark just to look at figures should not start getting a failing status. Without `--check_targets` the program still returns 0 and prints the same text. The option changes only what happens at the end: extra lines after the peak memory line, and the exit status.

The main design question is how to avoid writing each bound twice. If I left `1.6` in the format string and added a separate comparison with `1.6`, somebody would eventually change one and forget the other. So a small class, `Targets`, has one method per operator, and each method compares the figure and returns the bound, which the `printf` call then prints. Formatting with `%.1f` gives `1.6`, `1.0` and `0.6`, and `%.0f` gives `50`, so the printed lines keep their present characters. A single printing helper for all six lines would need parameters for the label, both precisions, the operator and the trailing detail, which is harder to read than the existing calls.

Filtered runs need care. `FastestRuns::times` is a `std::map`, and `ms` is probably a reference to it, so indexing it with a benchmark that did not run gives 0. Today `--benchmark_filter=verify` therefore prints `TIME open_list_50k_ms 0.0 target < 50`, which looks like an excellent result. A plain comparison would accept it, since 0 is below 50. Similarly, if only `verify_floor` runs, the ratio is a positive time divided by zero, which is infinity, and infinity is at least 1.6.

I therefore treat a figure as missed unless it is finite and greater than zero, in addition to meeting its bound. That one rule covers the zero time, the infinite ratio and the NaN from zero over zero. The consequence is that `--check_targets` combined with a filter fails for the targeted figures that were left out. I prefer that to skipping them, because a mistyped filter would otherwise let a check succeed without measuring anything. The comment at the top of the file should say so.

Two examples show the difference. Suppose the floor's fastest extraction takes 300 ms and ours takes 200 ms. The ratio is 1.5, and today the program prints `RATIO extract_vs_zlib 1.50 target >= 1.6` with the times and returns 0. With the option it prints the same line, later prints `MISSED extract_vs_zlib 1.5000`, and returns 1. With 320 ms against 160 ms the ratio is 2.0 and that figure is not listed. If the other five also meet their targets, the output ends with `TARGETS met` and the status is 0.

Rounding can make a result look contradictory. A ratio of 1.597 prints as `1.60` beside `target >= 1.6`, yet it is below the bound. I compare the unrounded value, because rounding first would quietly loosen the target. The `MISSED` line shows four decimals, so this case reads `1.5970` and the reason is clear. The bound itself is already on the figure's own line, so I do not repeat it there.

The option is read after `benchmark::Initialize`, which takes its recognised flags out of `argv` and leaves the others. I only look for an exact match and leave other arguments alone, since rejecting them would change how the program starts today. The extraction ratios are computed once into locals, because they are now both printed and checked. The LZ77 size ratio gets a local for the same reason, and because computing it means compressing the whole tree.

A test should use fixed values and not real timings. It should pin the boundaries: 1.6 meets `>= 1.6`, 0.6 meets `<= 0.6`, and 50 misses `< 50`. It should also pin that 0, infinity and NaN count as missed under each operator, that one miss is enough for status 1, and that the printed figure lines are the same with and without the option.

@@ -12,6 +12,9 @@
 //                            against a literal-only stream)
 //   open_list_50k            reading the file once, over opening and listing it
 // The data is generated here (it needs no real files).
+// With --check_targets the exit status is 1 when a figure is outside its target,
+// and the run ends by naming each such figure. A figure whose benchmarks were
+// filtered out counts as missed.
 #include "fastest_runs.hpp"
 #include "hpi_bench_data.hpp"
 #include "hpi_bench_floor.hpp"
@@ -23,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -226,6 +231,43 @@
     }
 }
 
+// Checks the figures that have a target. Each check returns its bound for the caller to print,
+// so the number shown is always the number compared.
+class Targets {
+public:
+    double atLeast(const char* name, double value, double bound) {
+        return note(name, value, bound, value >= bound);
+    }
+    double atMost(const char* name, double value, double bound) {
+        return note(name, value, bound, value <= bound);
+    }
+    double below(const char* name, double value, double bound) {
+        return note(name, value, bound, value < bound);
+    }
+
+    // Names the figures outside their targets and returns the exit status.
+    int report() const {
+        for (const auto& [name, value] : missed_) {
+            std::printf("MISSED %s %.4f\n", name, value);
+        }
+        if (missed_.empty()) {
+            std::printf("TARGETS met\n");
+        }
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    double note(const char* name, double value, double bound, bool met) {
+        // A benchmark that did not run has time 0, which makes its figure 0, infinite or NaN.
+        if (!met || !std::isfinite(value) || value <= 0) {
+            missed_.emplace_back(name, value);
+        }
+        return bound;
+    }
+
+    std::vector<std::pair<const char*, double>> missed_;
+};
+
 double lz77SizeRatio() {
     std::size_t lz = 0, literal = 0;
     std::vector<std::uint8_t> out;
@@ -246,6 +288,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows; ours is among those left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+    }
     shared(); // generate the data before timing anything
     // A fixed iteration count with 5 repetitions, measured in real time, because our side runs on
     // several threads.
@@ -280,21 +327,33 @@
     const auto [floor, ours] = compareExtraction(9);
     std::printf("DATA %zu generated files, %zu MiB; extraction into %s\n", shared().tree.size(),
                 kTreeBytes >> 20, extractionRoot().c_str());
-    std::printf("RATIO extract_vs_zlib %.2f target >= 1.6 (%.0f ms against %.0f ms)\n",
-                floor.wall / ours.wall, floor.wall * 1e3, ours.wall * 1e3);
-    std::printf("RATIO extract_cpu_vs_zlib %.2f target >= 1.0 (%.0f CPU-ms against %.0f CPU-ms)\n",
-                floor.cpu / ours.cpu, floor.cpu * 1e3, ours.cpu * 1e3);
-    std::printf("RATIO verify_vs_zlib %.2f target >= 1.6\n", ratio("verify_floor", "verify_ours"));
-    std::printf("RATIO pack_zlib_vs_zlib1thread %.2f target >= 1.6\n",
-                ratio("pack_zlib_1thread_baseline", "pack_zlib_ours"));
+    Targets targets;
+    const double wallRatio = floor.wall / ours.wall;
+    const double cpuRatio = floor.cpu / ours.cpu;
+    const double verifyRatio = ratio("verify_floor", "verify_ours");
+    const double packRatio = ratio("pack_zlib_1thread_baseline", "pack_zlib_ours");
+    std::printf("RATIO extract_vs_zlib %.2f target >= %.1f (%.0f ms against %.0f ms)\n", wallRatio,
+                targets.atLeast("extract_vs_zlib", wallRatio, 1.6), floor.wall * 1e3,
+                ours.wall * 1e3);
+    std::printf("RATIO extract_cpu_vs_zlib %.2f target >= %.1f (%.0f CPU-ms against %.0f CPU-ms)\n",
+                cpuRatio, targets.atLeast("extract_cpu_vs_zlib", cpuRatio, 1.0), floor.cpu * 1e3,
+                ours.cpu * 1e3);
+    std::printf("RATIO verify_vs_zlib %.2f target >= %.1f\n", verifyRatio,
+                targets.atLeast("verify_vs_zlib", verifyRatio, 1.6));
+    std::printf("RATIO pack_zlib_vs_zlib1thread %.2f target >= %.1f\n", packRatio,
+                targets.atLeast("pack_zlib_vs_zlib1thread", packRatio, 1.6));
     std::printf("RATIO lz77_pack_vs_zlib1 %.2f (reported)\n",
                 ratio("pack_zlib1_baseline", "pack_lz77_ours"));
-    std::printf("RATIO lz77_size_vs_literal %.3f target <= 0.6\n", lz77SizeRatio());
+    const double lz77Size = lz77SizeRatio();
+    std::printf("RATIO lz77_size_vs_literal %.3f target <= %.1f\n", lz77Size,
+                targets.atMost("lz77_size_vs_literal", lz77Size, 0.6));
     std::printf("RATIO open_list_50k %.2f (reading the file once, over opening and listing)\n",
                 ratio("read_50k_once", "open_list_50k_ours"));
-    std::printf("TIME open_list_50k_ms %.1f target < 50\n", ms["open_list_50k_ours"]);
+    const double openListMs = ms["open_list_50k_ours"];
+    std::printf("TIME open_list_50k_ms %.1f target < %.0f\n", openListMs,
+                targets.below("open_list_50k_ms", openListMs, 50));
     std::printf("PEAK memory %.0f MiB (whole run, the generated %zu MiB tree held in memory)\n",
                 bench::peakMiB(), kTreeBytes >> 20);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targets.report() : 0;
+}
